Two tests of the shot limits cannot fail when a limit stops working. They compare the error text of a take with the empty string, but that text is "nothing thrown" when the shot is made. I want both to fail if the shot is made.

The limits also need more cases. A short stack of overlapping squares should be taken under the memory limit that refuses a thousand. Lifting the memory limit should give the same shot. A take with a negative limit should be refused, and limits of 0 should be no fault.

The weak spot is the check EXPECT_NE("", takeError(scene, view)). takeError passes its work to thrownText<Error>, and thrownText returns the literal "nothing thrown" when the work finishes without an exception. The result is therefore not empty when the take succeeds, and it is not empty when the take is refused either, because the error text has a subject and a cause. The comparison with "" holds in both cases.

Two tests depend on that check. The first sets limitPoints to one less than the number of references in the shot of smallScene, and the second sets limitPoints to 1 for squareScene. Suppose the library ignored limitPoints. In the first test the take with count - 1 would make the shot, takeError would return "nothing thrown", and the check would pass. The boundary that this test is named after is then only checked from the side where the shot is made.

The second test loses its premise in the same way. It claims that a refused take leaves nothing behind for the raw classes, but if the take is not refused, the raw makeShot call only shows that a shot works after another shot. So the refusal has to be established before the rest of that test means anything.

The simplest repair would be to compare with "nothing thrown" instead of "". I don't like that, because the test would then rest on the wording of a fallback text in a support header, and a new wording would silently bring the gap back. Changing thrownText itself is no option either, since other tests probably rely on it and this work should stay within one test source.

EXPECT_THROW(scene.take(view), Error) would also be correct. Its failure message, however, would only name the expression and not the limits that were in force. I prefer a small predicate, refuses, which catches Error and returns a ::testing::AssertionResult. On failure it prints limitPoints and limitMemory, which matters in tests that change these values several times on one ViewSettings. Exceptions of other types still pass through and fail the test, as they do with takeError.

takeError stays for the checks that compare the whole text. Those are sound already, since "nothing thrown" can never equal a full message such as the one for the stack. Only the two comparisons with the empty string move to the predicate.

For count - 1 and for the limit of 1 I deliberately check the refusal and not its wording. A limit that is short by a single reference may be noticed at a later point than one that is far too low, and I would have to check whether both give the same text. With squareScene the refusal itself is clear: four corners and at least six pieces for each edge make 24 references, which is more than twice the limit of 1.

The second gap concerns the limit on overlapping pairs. The present test builds a thousand squares inside its own body, has them refused at 10000000 bytes and then taken at 40000000. Nothing shows that the lower limit accepts a stack with fewer overlaps, so a fault that refused any stack at 10000000 bytes would go unnoticed. Because the scene text is assembled inside the test, a second size would mean copying the whole loop.

I therefore move the loop into stackScene(count), which returns a LoadedScene just as floorScene does. The geometry, the numbering and the name "stack" remain as they are, so stackScene(1000) gives the same scene text as before, and the expected message with its 250000 pairs still applies. Only the loop bound becomes a parameter, and the number of pairs follows from it as count · (count - 1) / 2.

The numbers leave plenty of room. The message says that 10000000 bytes are enough for 250000 pairs, which is 40 bytes for each pair. A hundred squares have 4950 pairs, or 198000 bytes at that rate, while a thousand have 499500 pairs and would need 19980000 bytes. The first stack lies far below the limit and the second clearly above it. I avoid a size just under 250000 pairs, because the estimate probably includes other things as well, and a test that close to the edge would pin down details nobody promises.

ViewSettings documents 0 as any number for both limits, but of the two only limitPoints has a test with 0. After the take at 40000000 bytes I keep the text of the shot, set limitMemory to 0 and expect the same text again. The short stack gets the same comparison. This shows that the limit decides whether a shot is made and does not influence what is in it. The existing EXPECT_NO_THROW stays around the take at 40000000 bytes and now also covers writing the text.

A memory limit that refuses a take also needs a check that the scene is usable afterwards on an ordinary scene. smallScene is first taken with its usual view, then with limitMemory at 130, and then with the limit lifted. A point reference with its point is counted at 130 bytes, so there is room for exactly one, and no polygon can do with that. I choose 130 and not 1, because 1 byte gives room for zero references, and zero is also the value that means no limit. That coincidence deserves a look of its own and shouldn't decide this test.

The test of negative limits only asks ViewSettings::fault at present. A host, though, calls LoadedScene::take, which is documented to throw Error when something is wrong with the view. With limitPoints at -1, and later with limitMemory at -5, the take of squareScene should be refused, and the predicate checks exactly that. I leave the text of the thrown error open, since how the take words the fault is not settled by what fault returns. The two exact fault texts stay as they are.

In the same test, both limits at 0 should give an empty fault and a take that does not throw. That marks the other side of the comparison: a check written as "not above 0" would satisfy the two negative cases and still be wrong. The cost of all this is small, namely one more take of the large stack and a few takes of small scenes. No check is dropped, and the two that are replaced become strictly stronger.

@@ -43,64 +43,26 @@
   return thrownText<Error>([&] { scene.take(view); });
 }
 
-// Sums the points of every region of the shot; this is the count that limitPoints is held against,
-// as AShotOfExactlyTheLimitIsMade shows.
-std::size_t references(const TakenShot& shot) {
-  std::size_t count = 0;
-  for (const Geometry::Region2d* region : *shot.shot().getRegions()->getRegions())
-    count += region->getPoints()->size();
-  return count;
-}
-
-TEST(Limits, TooManyPointReferencesNameObjectRegionAndOption) {
-  LoadedScene scene = floorScene();
-  ViewSettings view = aboveTheFloor();
-  view.limitPoints = 100'000;
-  // The floor's edges need 347904 point references, so a limit of 100000 refuses the take and
-  // names the object, the region and the option.
-  EXPECT_EQ(
-      "hall: no shot can be made: Scene::Object \"floor\", region 1: its edges of 768 pieces each "
-      "need 347904 point references, and --limit-points (ViewSettings::limitPoints) leaves 100000: "
-      "raise it or the maximum length, or move the eye",
-      takeError(scene, view));
-}
-
-TEST(Limits, TooMuchMemoryNamesObjectRegionAndOption) {
-  LoadedScene scene = floorScene();
-  ViewSettings view = aboveTheFloor();
-  // 13000000 / 130 = 100000, the number of references the message says the memory leaves room for.
-  view.limitMemory = 13'000'000;  // of which a point reference with its point takes 130
-  EXPECT_EQ(
-      "hall: no shot can be made: Scene::Object \"floor\", region 1: its edges of 768 pieces each "
-      "need 347904 point references, and --limit-memory (ViewSettings::limitMemory) of 13000000 "
-      "bytes leaves room for 100000: raise it or the maximum length, or move the eye",
-      takeError(scene, view));
-}
-
-TEST(Limits, AShotOfExactlyTheLimitIsMade) {
-  LoadedScene scene = smallScene();
-  ViewSettings view = smallView();
-  const std::string text = scene.take(view).text();
-  const std::size_t count = references(scene.take(view));
-  // A limit equal to the count still gives the same shot, while one less than the count is
-  // refused.
-  view.limitPoints = static_cast<std::int64_t>(count);
-  EXPECT_EQ(text, scene.take(view).text());
-  view.limitPoints = static_cast<std::int64_t>(count) - 1;
-  EXPECT_NE("", takeError(scene, view));
-  // 0 lifts the limit, so the shot matches the first text again.
-  view.limitPoints = 0;  // any number
-  EXPECT_EQ(text, scene.take(view).text());
-}
-
-TEST(Limits, ManyPairsOfFacesThatOverlapAreRefusedInTime) {
-  // A thousand squares behind each other: half a million pairs.
+// Whether the take throws an Error. The text of takeError is not empty either way, so that only a
+// comparison with the whole message tells a refusal from a shot that was made.
+::testing::AssertionResult refuses(LoadedScene& scene, const ViewSettings& view) {
+  try {
+    scene.take(view);
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the shot was made with limitPoints " << view.limitPoints
+                                       << " and limitMemory " << view.limitMemory;
+}
+
+// Squares behind each other, each a face of its own: count · (count - 1) / 2 pairs that overlap.
+LoadedScene stackScene(int count) {
   std::string points;
   std::string regions;
   std::string faces;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Square i lies in the plane x = 3 + i, with corners at y and z of ±1, so each square hides
-    // the ones behind it; 1000 squares give 1000 · 999 / 2 = 499500 pairs.
+    // the ones behind it.
     const std::string x = std::to_string(3 + i);
     points +=
         (i == 0 ? "[" : ",[") + x + ",-1,-1],[" + x + ",1,-1],[" + x + ",1,1],[" + x + ",-1,1]";
@@ -113,11 +75,66 @@
     // Face i + 1 holds only region i + 1, so each square is its own face.
     faces += std::string(i == 0 ? "" : ",") + R"({"Regions":[)" + std::to_string(i + 1) + "]}";
   }
-  LoadedScene scene = LoadedScene::fromText(
+  return LoadedScene::fromText(
       R"({"Points":[)" + points + R"(],"Brushes":[[1,2,3,255]],"Pens":[[0,0,0,255,1]],)" +
           R"("Objects":[{"Id":"stack","Pen":1,"Faces":[)" + faces + R"(],"Regions":[)" + regions +
           "]}]}",
       "stack");
+}
+
+// Sums the points of every region of the shot; this is the count that limitPoints is held against,
+// as AShotOfExactlyTheLimitIsMade shows.
+std::size_t references(const TakenShot& shot) {
+  std::size_t count = 0;
+  for (const Geometry::Region2d* region : *shot.shot().getRegions()->getRegions())
+    count += region->getPoints()->size();
+  return count;
+}
+
+TEST(Limits, TooManyPointReferencesNameObjectRegionAndOption) {
+  LoadedScene scene = floorScene();
+  ViewSettings view = aboveTheFloor();
+  view.limitPoints = 100'000;
+  // The floor's edges need 347904 point references, so a limit of 100000 refuses the take and
+  // names the object, the region and the option.
+  EXPECT_EQ(
+      "hall: no shot can be made: Scene::Object \"floor\", region 1: its edges of 768 pieces each "
+      "need 347904 point references, and --limit-points (ViewSettings::limitPoints) leaves 100000: "
+      "raise it or the maximum length, or move the eye",
+      takeError(scene, view));
+}
+
+TEST(Limits, TooMuchMemoryNamesObjectRegionAndOption) {
+  LoadedScene scene = floorScene();
+  ViewSettings view = aboveTheFloor();
+  // 13000000 / 130 = 100000, the number of references the message says the memory leaves room for.
+  view.limitMemory = 13'000'000;  // of which a point reference with its point takes 130
+  EXPECT_EQ(
+      "hall: no shot can be made: Scene::Object \"floor\", region 1: its edges of 768 pieces each "
+      "need 347904 point references, and --limit-memory (ViewSettings::limitMemory) of 13000000 "
+      "bytes leaves room for 100000: raise it or the maximum length, or move the eye",
+      takeError(scene, view));
+}
+
+TEST(Limits, AShotOfExactlyTheLimitIsMade) {
+  LoadedScene scene = smallScene();
+  ViewSettings view = smallView();
+  const std::string text = scene.take(view).text();
+  const std::size_t count = references(scene.take(view));
+  // A limit equal to the count still gives the same shot, while one less than the count is
+  // refused.
+  view.limitPoints = static_cast<std::int64_t>(count);
+  EXPECT_EQ(text, scene.take(view).text());
+  view.limitPoints = static_cast<std::int64_t>(count) - 1;
+  EXPECT_TRUE(refuses(scene, view));
+  // 0 lifts the limit, so the shot matches the first text again.
+  view.limitPoints = 0;  // any number
+  EXPECT_EQ(text, scene.take(view).text());
+}
+
+TEST(Limits, ManyPairsOfFacesThatOverlapAreRefusedInTime) {
+  // A thousand squares behind each other: 1000 · 999 / 2 = 499500 pairs.
+  LoadedScene scene = stackScene(1000);
   ViewSettings view;
   view.maxLength = 0.0;
   view.limitMemory = 10'000'000;
@@ -131,7 +148,32 @@
       takeError(scene, view));
   // 40000000 bytes leaves room for all the pairs, so the same scene is taken without a throw.
   view.limitMemory = 40'000'000;
-  EXPECT_NO_THROW(scene.take(view));
+  std::string text;
+  EXPECT_NO_THROW(text = scene.take(view).text());
+  view.limitMemory = 0;  // any number
+  EXPECT_EQ(text, scene.take(view).text());
+}
+
+TEST(Limits, FewPairsOfFacesThatOverlapAreTaken) {
+  // 100 · 99 / 2 = 4950 pairs, far fewer than the 250000 that 10000000 bytes leave room for.
+  LoadedScene scene = stackScene(100);
+  ViewSettings view;
+  view.maxLength = 0.0;
+  view.limitMemory = 10'000'000;
+  std::string text;
+  EXPECT_NO_THROW(text = scene.take(view).text());
+  view.limitMemory = 0;  // any number
+  EXPECT_EQ(text, scene.take(view).text());
+}
+
+TEST(Limits, AShotRefusedForMemoryIsMadeOnceTheLimitIsLifted) {
+  LoadedScene scene = smallScene();
+  ViewSettings view = smallView();
+  const std::string text = scene.take(view).text();
+  view.limitMemory = 130;  // room for a single point reference, too few for any polygon
+  EXPECT_TRUE(refuses(scene, view));
+  view.limitMemory = 0;  // any number
+  EXPECT_EQ(text, scene.take(view).text());
 }
 
 // A take refused under limitPoints = 1 leaves nothing behind: a raw makeShot with default settings
@@ -140,7 +182,7 @@
   LoadedScene scene = squareScene();
   ViewSettings view;
   view.limitPoints = 1;
-  EXPECT_NE("", takeError(scene, view));
+  EXPECT_TRUE(refuses(scene, view));
   ViewSetup setup(ViewSettings{});
   // Brushes and pens are set to null before the delete, so the shot no longer points at them when
   // it is deleted; the unique_ptr runs this on every way out of the test, a failed ASSERT
@@ -157,13 +199,20 @@
 }
 
 TEST(Limits, LimitsBelowZeroAreAFault) {
+  LoadedScene scene = squareScene();
   ViewSettings view;
   view.limitPoints = -1;
   EXPECT_EQ("the limit of point references is -1, below 0", view.fault());
+  EXPECT_TRUE(refuses(scene, view));
   // limitPoints goes back to 0 first, so that the memory limit is the only fault left to report.
   view.limitPoints = 0;
   view.limitMemory = -5;
   EXPECT_EQ("the limit of memory is -5, below 0", view.fault());
+  EXPECT_TRUE(refuses(scene, view));
+  // 0 itself is no fault: it lifts either limit.
+  view.limitMemory = 0;
+  EXPECT_EQ("", view.fault());
+  EXPECT_NO_THROW(scene.take(view));
 }
 
 TEST(Limits, PointsOfAProjectionAreThoseOfTheShotWheneverTheyAreLookedAt) {
